derUTCTime writes the year as two digits whatever the year is. X.509 readers take 50 to 99 as 1950 to 1999, so a moment in 2050 comes out as one in 1950, and a certificate carrying it would look long expired. A moment in 1949 likewise reads as 2049. Moments outside 1950 to 2049 should be encoded in the form X.509 provides for them, with the full year, so that a reader gets back the moment that went in. Moments from 1950 to 2049 must keep their present bytes, and callers should not need to change.

derUTCTime splits a wall clock moment into a date and a time of day, formats them as text, and wraps that text in an element with tag 0x17. The year goes through `static_cast<int>(date.year()) % 100`, so the century is dropped for any input. Nothing checks whether the reader can restore it.

The century matters because a UTCTime has no room for it, and X.509 settles the ambiguity with a fixed window: 50 to 99 mean 1950 to 1999, and 00 to 49 mean 2000 to 2049. Inside that window the two digits are enough. Outside it the element is still well-formed, but it names a different moment, exactly one or more centuries away. The function returns a plain DerBytes, so the caller gets no sign that this has happened.

Take midnight UTC on 1 January 2050. The present code produces the text `500101000000Z` under tag 0x17 with length 0x0D, and a certificate reader understands it as 1 January 1950. With the change the text is `20500101000000Z` under tag 0x18 with length 0x0F, which is a GeneralizedTime and can only mean 2050. One second earlier, the text is `491231235959Z` under tag 0x17 both before and after the change, so the existing encoding holds right up to the boundary.

The caller that matters is the self-signed certificate code, which builds its validity from `derUTCTime(now)` and `derUTCTime(oneCalendarDayLater(now))`. That makes the last day of 2049 the first awkward one: the start still fits a UTCTime while the end falls in 2050. Today the end would read as 1950 and lie before the start. X.509 defines each of the two fields as its own choice between UTCTime and GeneralizedTime, so a mixed pair is legal. The decision therefore belongs to each moment and not to the pair.

I considered returning nothing for a year that does not fit, since derEncode already uses an empty optional for overlong contents. That would change the return type, which callers rely on when they pass the result straight into derConstructed. It would also turn a wrong date into a failure to build a certificate at all, although a correct encoding exists. A separate function for GeneralizedTime would push the year test onto each caller, and a caller that forgot it would be back at the present fault. Choosing inside derUTCTime fixes the existing calls as they stand.

The tag and the year digits have to agree: four digits under 0x17, or two under 0x18, would be malformed. I do not want two separate conditions in the function that could drift apart, so a small helper, timeFormFor, takes the year and returns both together in a TimeForm. derUTCTime then uses `form.year` in the text and `form.tag` in the call to derEncode. The remaining fields, from month to second, are written in the same way in both types, so a single format string serves them, and the closing Z is also common to both.

The bounds are inclusive on both sides: 1950 and 2049 are UTCTime, while 1949 and 2050 are not. The lower bound is of little practical use for a certificate issued now, but the same window defines it, and leaving it out would keep 1949 and 2049 indistinguishable, since both give `49`. A clock set wildly wrong could in principle land there. The date is already computed by rounding down to the day, so a moment shortly before midnight on New Year's Eve keeps its own year and picks the right form without any special handling.

GeneralizedTime allows fractions of a second in general, but certificates require whole seconds and the Z suffix. The clock value is already floored to seconds, so the text meets that rule. Four digits suffice as long as the year stays at or below 9999. The system clock here probably counts nanoseconds, which ends its range in the year 2262, so I add no further branch for larger years. The text grows from 13 to 15 characters at most, so the argument that derEncode always has a value to dereference still holds.

The name derUTCTime becomes slightly narrow, because the result is sometimes a GeneralizedTime. Renaming it would break callers for no gain, so I keep the name and say so in a comment above the definition. The comment on the declaration in the header speaks only of tag 0x17; it stays accurate for the years 1950 to 2049 and deserves a sentence about the other years when that header is next touched.

A test should pin both sides of each boundary. The last second of 2049 should give tag 0x17 and 13 bytes of text, and the first second of 2050 should give tag 0x18 and 15 bytes. The last second of 1949 and the first of 1950 mirror that pair. An ordinary present-day moment should be compared byte for byte, to prove that current certificates do not change. A certificate built on 31 December 2049 would be a useful further case, because its two validity fields should then carry different tags.

@@ -3,14 +3,47 @@
  * joined and wrapped by derConstructed. Everything ends in derEncode, which alone writes the tag
  * and length, so its refusal of overlong contents also comes out of the functions that return its
  * result.
+ *
+ * A moment is written in one of two types. Years that X.509 can restore from two digits become a
+ * UTCTime, and the others become a GeneralizedTime with all four digits.
  */
 #include "transport/direct/quic_direct_der.hpp"
 
 #include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace qel::transport {
+
+namespace {
+
+// The two ASN.1 types that X.509 accepts for a moment.
+constexpr std::uint8_t kUtcTimeTag = 0x17;
+constexpr std::uint8_t kGeneralizedTimeTag = 0x18;
+
+// A UTCTime holds two year digits. X.509 reads 50 to 99 as 1950 to 1999 and 00 to 49 as 2000 to
+// 2049, so these are the first and last years that keep their meaning when shortened.
+constexpr int kFirstUtcTimeYear = 1950;
+constexpr int kLastUtcTimeYear = 2049;
+
+// The type that can name a year, together with the year's digits as that type writes them. The
+// two are chosen in one place because a reader takes the number of digits from the tag.
+struct TimeForm {
+  std::uint8_t tag;
+  std::string year;
+};
+
+TimeForm timeFormFor(int year) {
+  if (year >= kFirstUtcTimeYear && year <= kLastUtcTimeYear) {
+    // 2007 is written as 07.
+    return {kUtcTimeTag, fmt::format("{:02}", year % 100)};
+  }
+  // 2050 is written in full, as 50 would be read as 1950.
+  return {kGeneralizedTimeTag, fmt::format("{:04}", year)};
+}
+
+}  // namespace
 
 std::optional<DerBytes> derEncode(std::uint8_t tag, std::span<const std::uint8_t> content) {
   const std::size_t length = content.size();
@@ -73,19 +106,24 @@
   return derEncode(0x06, content);
 }
 
+// Named after the usual case: a year before 1950 or after 2049 gives a GeneralizedTime instead,
+// "YYYYMMDDhhmmssZ" under tag 0x18. X.509 lets each validity field be either type, so callers
+// need not tell them apart.
 DerBytes derUTCTime(platform::WallClock::time_point time) {
   using namespace std::chrono;
   // Rounds down even before 1970, so the time of day below is never negative.
   const auto day = floor<days>(time);
   const year_month_day date(day);
   const hh_mm_ss clock(floor<seconds>(time - day));
+  const TimeForm form = timeFormFor(static_cast<int>(date.year()));
+  // Only the year differs between the two types; everything after it is written alike.
   const std::string text =
-      fmt::format("{:02}{:02}{:02}{:02}{:02}{:02}Z", static_cast<int>(date.year()) % 100,
+      fmt::format("{}{:02}{:02}{:02}{:02}{:02}Z", form.year,
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
                   clock.minutes().count(), clock.seconds().count());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   // The text is far shorter than the maximum, so derEncode has a value to dereference.
-  return *derEncode(0x17, std::span(bytes, text.size()));
+  return *derEncode(form.tag, std::span(bytes, text.size()));
 }
 
 }  // namespace qel::transport
